The current-city panel misreads itself while it is sliding. If the home tab's city button is tapped while the panel is on its way out, the panel keeps leaving instead of coming back. Each press beside the list during that slide starts the slide again and delays the close. The list also still takes taps, so a second tap can change the city just chosen.

A panel in motion should be judged by where it is heading. A tap should turn it round, repeated requests for the same position should not restart the slide, a reopened panel should keep its proper vertical position, and a departing list should accept no choice.

The fault starts in toggleOnHomeTab, which decides between opening and closing by testing panel->x() == -kPanelWidth. That test is right only for a panel at rest. During a slide, x is a passing value that says nothing about direction, so a panel halfway in and a panel halfway out look the same, and both are sent out.

With kPanelWidth at 320, take a panel that is closing and has reached x -150 when the city button is tapped. The present expression sees -150, which is not -320, and calls slideTo(-320). The user has asked for the panel back and it goes on leaving. If I ask for the destination instead, I get -320, the panel counts as closed, and slideTo(0) brings it back.

The opposite mistake is possible at the very start of an opening slide. Until the animation has moved the widget for the first time, x is still -320, so a quick second tap reads as "closed" and asks for x 0 again. Judged by destination, the panel is already opening, so the second tap sends it out. A panel caught at -150 while opening goes out both before and after the change, which is the behaviour worth keeping.

The information I need already exists: the running QPropertyAnimation holds the target frame as its end value. A separate open flag would be another way to do it, but slideTo accepts any x, and the panel is also placed directly with setGeometry, so a flag would have to be kept in step with both. Reading the animation while it runs, and the geometry otherwise, cannot drift. It also needs no new member, so the class declaration stays as it is.

One detail matters for that reading. The comment in slideToFrame says that stopping a slide started with DeleteWhenStopped deletes it and empties m_slide. Qt actually uses deleteLater for this, so the QPointer can stay non-null until the event loop gets to the deletion. A null check alone could therefore take a finished slide for a running one. My helper checks that the state is QAbstractAnimation::Running, and I correct the comment.

slideTo has a quieter form of the same problem, because it builds its target from the current y(), width() and height(). closePanel animates y to kPanelY, which is 70, so y can also be a passing value. Suppose a caller has placed the panel at y 64 and it is closing. Halfway through, y is 67, and slideTo(0) at that moment fixes the panel at y 67 for good. Taking the resting frame and changing only its left edge gives y 70. For a panel at rest, the resting frame is its geometry, so the result is the same as today.

Next comes the restart. slideToFrame stops whatever is running and begins a fresh slide of kSlideMs, which is 400 ms, even when the new frame equals the old target. mousePressEvent calls closePanel for each press beside the list, so impatient pressing works against the user. A press 200 ms into a close makes the whole close last 600 ms, with the easing starting from standstill again. I return early when a running slide already has the requested frame as its end value, so that close still ends at 400 ms.

The early return must not apply when animations are switched off. Today a request made with the switch off stops the slide and applies the frame at once, even if a slide began while the switch was on. I keep that by making the early return depend on Animations::enabled(), so with animations off the function still goes through stop and setGeometry.

The last symptom is the list itself. selectLocalCity stores the city and calls closePanel, but the rows stay under the finger while the panel moves away. A second tap can land on another button and call CityStore::chooseCurrentCity again, which posts "localCity" once more. A guard inside selectLocalCity would cover only the city buttons. The GPS row and the municipality rows reach the store through takeCity, and a guard there would depend on whether the base class calls takeCity before leave, which I would have to check first.

So I switch off input for the whole list instead. While a slide heads for the outside position, backgroundView gets Qt::WA_TransparentForMouseEvents, which Qt applies to the widget and its children. The table is created inside that strip, so every kind of row is covered at once. Such a press then falls to the panel, where childAt skips the transparent strip, and the handler accepts the press and calls closePanel. The early return makes that call harmless.

The attribute has to be lifted again reliably. slideToFrame sets it for every new slide according to the direction, so turning the panel round makes the list usable immediately. The slide's finished signal clears it at the end, and the path without animation clears it as well. backgroundView is null until viewDidLoad has run, and slideTo may be called before that, so the helper that sets the attribute tolerates a null strip.

"Outside" differs by side: 320 on the registration screen and -320 on the home tab. closePanel already has that choice inline, and slideToFrame now needs the same value to recognise a departing panel, so I move it into one small function that both use. The home tab's own comparison keeps -kPanelWidth, because that function only ever deals with the left-hand panel.

Callers see no difference for a panel at rest. The registry passes a plain x to slideTo, and that still moves the panel to that x in 0.4 s. A reversed slide also takes the full 400 ms from wherever it turns. Scaling the time by the remaining distance would be possible, but slideTo is documented as taking 0.4 s, so I leave the duration alone.

Tests should turn animations on, since they are off by default on the offscreen platform. One should toggle the panel open, close it, toggle again partway and expect it to end at x 0. A second should toggle twice in a row before any movement and expect -320. A third should call closePanel twice during one slide and check that the same animation is still running. A fourth should check that childAt finds no list widget during a departure, and finds one again after the panel is turned round.

@@ -4,7 +4,9 @@
  * positions, and the make*Cell overrides supply this panel's cell classes. A city button goes
  * through selectLocalCity, which records the highlighted tag, stores the choice through CityStore
  * and slides the panel out; a press that lands on no child closes it without a choice. Every move
- * goes through slideToFrame, which stops any running slide before starting the next.
+ * goes through slideToFrame, which lets a slide to the same frame run on and stops any other one
+ * before starting the next. A panel in motion is judged by the frame it is heading for, not by
+ * the one it is passing through, and its list takes no presses while it slides out.
  * toggleOnHomeTab and forRegistration are the two ways a panel is made and placed.
  */
 #include "screens/cities/CitysListViewController.h"
@@ -29,6 +31,35 @@
 
 namespace {
 const QString kTallLayout = QStringLiteral("CitysListViewController");
+
+// Whether the slide is moving its panel now. A slide that has ended or was stopped is deleted
+// only by the event loop, so a pointer to it can still be set after the movement is over.
+bool isSliding(const QPropertyAnimation *slide)
+{
+    return slide && slide->state() == QAbstractAnimation::Running;
+}
+
+// The frame the panel will rest at: the end of its running slide, or where it lies when none
+// runs.
+QRect restingFrame(const QWidget *panel, const QPropertyAnimation *slide)
+{
+    return isSliding(slide) ? slide->endValue().toRect() : panel->geometry();
+}
+
+// The x of a panel that has slid out: beyond the right edge on the registration screen, beyond
+// the left edge on the home tab.
+int outsideX(bool registration)
+{
+    return registration ? CitysListViewController::kPanelWidth : -CitysListViewController::kPanelWidth;
+}
+
+// Lets presses fall through the strip and the table inside it to the panel, or gives them back
+// to the list. There is no strip before viewDidLoad.
+void passPressesThrough(QWidget *strip, bool through)
+{
+    if (strip)
+        strip->setAttribute(Qt::WA_TransparentForMouseEvents, through);
+}
 }
 
 CitysListViewController::CitysListViewController(const QString &nibName, QWidget *parent)
@@ -162,41 +193,60 @@
     cityListTableView->reloadData();
     qCDebug(lcCities).noquote() << QStringLiteral("cityname = %1, cityid = %2").arg(name).arg(tag);
     qCDebug(lcCities).noquote() << QStringLiteral("cityId %1").arg(cityId);
-    // The city is stored before the panel starts sliding away.
+    // The city is stored before the panel starts sliding away. From then until the slide ends the
+    // list takes no presses, so a second tap cannot replace the choice.
     CityStore::chooseCurrentCity(name, cityId);
     closePanel();
 }
 
 void CitysListViewController::slideTo(int x)
 {
-    slideToFrame(QRect(x, y(), width(), height()));
+    // Only x changes. The rest comes from the resting frame, because closePanel also animates y
+    // and a panel turned round halfway would otherwise keep a y from the middle of that slide.
+    QRect frame = restingFrame(this, m_slide);
+    frame.moveLeft(x);
+    slideToFrame(frame);
 }
 
 void CitysListViewController::closePanel()
 {
     // The panel leaves off the right edge (x = kPanelWidth) on the registration screen and off the
-    // left edge (x = -kPanelWidth) on the home tab; y is reset to kPanelY.
-    slideToFrame(QRect(isRegistView ? kPanelWidth : -kPanelWidth, kPanelY, kPanelWidth, height()));
+    // left edge (x = -kPanelWidth) on the home tab; y is reset to kPanelY. Closing a panel that is
+    // already on its way there changes nothing.
+    slideToFrame(QRect(outsideX(isRegistView), kPanelY, kPanelWidth, height()));
 }
 
 void CitysListViewController::slideToFrame(const QRect &frame)
 {
-    // A running slide is stopped first so two animations never drive the geometry at once. It was
-    // started with DeleteWhenStopped, so stopping deletes it and the QPointer m_slide becomes
-    // null.
+    const bool animated = Animations::enabled();
+    // A slide that already heads for this frame runs on: starting it again would begin another
+    // kSlideMs from a standstill, so repeated presses would keep putting the end off.
+    if (animated && isSliding(m_slide) && m_slide->endValue().toRect() == frame)
+        return;
+    // Any other running slide is stopped first so two animations never drive the geometry at
+    // once. It was started with DeleteWhenStopped, so the event loop deletes it later; until then
+    // m_slide still points at it, and isSliding tells it from a running one.
     if (m_slide)
         m_slide->stop();
-    // With animations off, the frame is applied at once and m_slide stays empty.
-    if (!Animations::enabled()) {
+    // With animations off, the frame is applied at once and no slide is made.
+    if (!animated) {
+        passPressesThrough(backgroundView, false);
         setGeometry(frame);
         return;
     }
+    // A panel on its way out is closed as far as the user is concerned, so its rows and buttons
+    // take no presses. A slide back in gives them back at once.
+    passPressesThrough(backgroundView, frame.x() == outsideX(isRegistView));
     // The animation is parented to the panel, so it cannot outlive the widget it moves.
     auto *slide = new QPropertyAnimation(this, "geometry", this);
     slide->setDuration(kSlideMs);
     slide->setStartValue(geometry());
     slide->setEndValue(frame);
     slide->setEasingCurve(QEasingCurve::InOutQuad);
+    // The list is inert only during the slide; a slide stopped early leaves this to the next one.
+    connect(slide, &QPropertyAnimation::finished, this, [this] {
+        passPressesThrough(backgroundView, false);
+    });
     m_slide = slide;
     slide->start(QAbstractAnimation::DeleteWhenStopped);
 }
@@ -204,7 +254,8 @@
 void CitysListViewController::mousePressEvent(QMouseEvent *event)
 {
     // A touch beside the list closes the panel without a choice; one that reaches here from the
-    // list is the list's.
+    // list is the list's. While the panel slides out, childAt passes over the list, so a touch
+    // anywhere on the panel ends in closePanel, which lets the running slide finish.
     if (childAt(event->position().toPoint())) {
         event->ignore();
         return;
@@ -242,9 +293,11 @@
     }
     panel->loadViewIfNeeded();
     panel->cityListTableView->reloadData();
-    // Only x exactly -kPanelWidth counts as closed. At 0, or caught mid-slide at an x such as
-    // -150, the panel slides out instead.
-    panel->slideTo(panel->x() == -kPanelWidth ? 0 : -kPanelWidth);
+    // The panel counts as closed when it rests at -kPanelWidth or is sliding there, whatever its x
+    // is at this moment. Caught at an x such as -150, it therefore turns round: back in when it
+    // was leaving, out when it was coming in.
+    const bool closed = restingFrame(panel, panel->m_slide).x() == -kPanelWidth;
+    panel->slideTo(closed ? 0 : -kPanelWidth);
     // setParent hides a widget, so show() follows the reparenting; raise() keeps the panel above
     // the host's other children.
     QWidget *host = home->tabBarController() ? static_cast<QWidget *>(home->tabBarController()) : home->window();
